When `PinChain::Run` fails partway, it returns the error but leaves the filters it has already reached paused or running, still holding the clock. A test that checks such a failure is left with a half-started chain. `Run` also passes every filter a start time of 0 instead of a time from the clock, so stream time does not begin at zero, and it leaks the clock if the clock's interface query fails.

A failed `Run` should return its error with the chain stopped and no clock attached. A successful one should give all three filters one start time read from the shared clock.

`Run` handles each filter in a single loop that calls `SetSyncSource` and then `Pause`, and a second loop calls `Run(0)` on each. Either loop returns as soon as a call fails, and nothing undoes what has already succeeded. The caller gets the right `HRESULT`, but the filters are left in whatever mixture of states they had reached.

Take a transform filter whose `Pause` returns `E_FAIL`. The sink comes first, because the class documents a downstream-first order. Under the present lines the sink has the clock and is paused, the transform has the clock but did not pause, and the source has not been touched. `Run` returns `E_FAIL` and leaves them like that. With the new lines all three filters receive the clock, the sink pauses, the transform's `Pause` fails, and `Run` calls `Stop` before it returns the same `E_FAIL`. Every filter is then asked to stop and has its clock taken away.

This matters because `PinChain` stands in for a graph manager in tests that drive a filter pin to pin. A test of a filter that refuses to start should be able to go on and check something else, such as reconnecting or running again. Pins of a filter that is still paused probably refuse to disconnect, so a later step would fail for a reason unrelated to the filter under test. The destructor does stop the chain, but that comes too late for anything else in the test body.

The start time is a separate fault in the same sequence. The argument of `IMediaFilter::Run` is the reference time at which stream time is zero, and a filter works out stream time as clock time less that value. Suppose the clock reads 50,000,000 units, which is five seconds, when the chain starts. With `Run(0)`, stream time is already 50,000,000, and a sample stamped 0 to 400000 is almost five seconds late on arrival. If the start time is read from the clock, stream time begins near zero and that sample is due straight away. The recording sink copies samples as they come, so existing checks on received data should not depend on this, but a filter that looks at lateness would currently see a misleading value.

I want one start time for all three filters, read after every `Pause` has succeeded. Reading the clock separately for each filter would give them slightly different origins, and reading it before pausing would count the time spent in `Pause` as stream time. `GetTime` can fail as well, so its result gets the same check as the other calls, and a failure there also ends in a stopped chain. I test it with `FAILED` rather than comparing with `S_OK`, since a clock may answer with another success code.

For the structure, I move the sequence into a file-local helper, `StartAll`, which returns at the first failure and leaves the cleanup to its caller. The alternative is to call `Stop` at each early return inside `Run`, but there would be four such returns, and the next step someone adds could easily miss one. With the helper, `Run` has a single place that looks at the result and stops the chain. The helper takes the filter list and the clock as arguments, so the class declaration does not need a new member.

Inside the helper I also hand out the clock to every filter before pausing any of them. Today the sink is paused while the filters upstream of it have no clock yet. Separate passes make the rule simple: each step reaches all the filters before the next step begins. I give `Stop` the matching shape, so that all filters are stopped first and the clock is withdrawn afterwards. At present the first filter loses its clock before the next one has even been told to stop. `Stop` already ignores the results of its calls, which suits a rollback, because one filter that objects does not keep the others from being stopped.

The clock creation has a smaller hole. A base-class object starts with a reference count of 0, and the first successful query takes the first reference. If the constructor reports an error, the present code deletes the object, but if `NonDelegatingQueryInterface` fails, it returns with nobody owning the clock. Holding the new clock in a `std::unique_ptr` covers both exits. Once the query succeeds, `m_clock` has the reference, so the `unique_ptr` must let go; otherwise the object would be deleted while `m_clock` still points at it.

Calling `Run` on a chain that is already running keeps its present meaning on success: the filters are paused and run again on the same kept clock, now with a fresh start time. If such a second `Run` fails, the chain ends up stopped rather than partly running. That follows from the same rule, and I think it is easier to reason about than trying to restore the earlier state. Callers that assert `Run` returns `S_OK` still get it, because the helper ends with `S_OK` whatever success codes the filters gave.

A test should use a transform filter whose `Pause` can be told to fail. It should check that `Run` returns that exact error, that all three filters then report the stopped state and no sync source, and that a second `Run` succeeds once the filter behaves. A filter that fails in `Run` instead of `Pause` covers the later step. For the start time, a filter that records the argument of `Run` can check that the value is no earlier than a clock reading taken in its own `Pause`.

@@ -1,11 +1,37 @@
 /*
  * Joins a TestSource, the given transform filter and a RecordingSink pin to pin without a graph
- * manager, holding one reference to each. Run moves them through Pause to Run on a shared clock,
- * and the destructor stops, disconnects and releases in that order.
+ * manager, holding one reference to each. Run moves them through Pause to Run on a shared clock
+ * and from a common start time, or leaves them all stopped when a step fails. The destructor
+ * stops, disconnects and releases in that order.
  */
 #include "dshow_testing/pin_chain.h"
 
+#include <memory>
+
 namespace dshow_testing {
+
+namespace {
+
+// Takes the filters to Run on one clock, in the order given; each step reaches all of them before
+// the next step begins. Returns at the first failure, which can leave the filters in different
+// states: stopping them is then up to the caller.
+HRESULT StartAll(const std::vector<IBaseFilter*>& filters, IReferenceClock* clock) {
+  HRESULT hr = S_OK;
+  for (IBaseFilter* f : filters)
+    if (FAILED(hr = f->SetSyncSource(clock))) return hr;
+  // Every filter is paused before any is run, so all are ready before samples can flow.
+  for (IBaseFilter* f : filters)
+    if (FAILED(hr = f->Pause())) return hr;
+  // Stream time is the clock's time less the start time. One reading, taken once all are paused,
+  // makes it begin at about zero and at the same moment for every filter.
+  REFERENCE_TIME start = 0;
+  if (FAILED(hr = clock->GetTime(&start))) return hr;
+  for (IBaseFilter* f : filters)
+    if (FAILED(hr = f->Run(start))) return hr;
+  return S_OK;
+}
+
+}  // namespace
 
 PinChain::PinChain(CTransformFilter* filter, const GUID& sinkMajorType, LONG defaultBufferSize) {
   m_source.Attach(new TestSource(defaultBufferSize));
@@ -63,30 +89,26 @@
   HRESULT hr = S_OK;
   // The clock is made on the first Run and kept, so later runs reuse it.
   if (!m_clock) {
-    CSystemClock* clock = new CSystemClock("test clock", nullptr, &hr);
-    if (FAILED(hr)) {
-      delete clock;
-      return hr;
-    }
+    // The object starts with no references, so until the query below takes one it is owned here.
+    std::unique_ptr<CSystemClock> clock(new CSystemClock("test clock", nullptr, &hr));
+    if (FAILED(hr)) return hr;
     hr = clock->NonDelegatingQueryInterface(IID_IReferenceClock,
                                             reinterpret_cast<void**>(m_clock.GetAddressOf()));
     if (FAILED(hr)) return hr;
+    // m_clock holds the reference now, and its release deletes the object.
+    static_cast<void>(clock.release());
   }
-  // Every filter is paused before any is run, so all are ready before samples can flow.
-  for (IBaseFilter* f : Filters()) {
-    if (FAILED(hr = f->SetSyncSource(m_clock.Get()))) return hr;
-    if (FAILED(hr = f->Pause())) return hr;
-  }
-  for (IBaseFilter* f : Filters())
-    if (FAILED(hr = f->Run(0))) return hr;
-  return S_OK;
+  hr = StartAll(Filters(), m_clock.Get());
+  // A failure partway leaves some filters paused or running; none may stay so.
+  if (FAILED(hr)) Stop();
+  return hr;
 }
 
 void PinChain::Stop() {
-  for (IBaseFilter* f : Filters()) {
-    f->Stop();
-    f->SetSyncSource(nullptr);
-  }
+  const std::vector<IBaseFilter*> filters = Filters();
+  for (IBaseFilter* f : filters) f->Stop();
+  // The clock is withdrawn only after every filter has been told to stop, the reverse of StartAll.
+  for (IBaseFilter* f : filters) f->SetSyncSource(nullptr);
 }
 
 std::vector<IBaseFilter*> PinChain::Filters() {
